Homography::from_points is documented to return nothing when three of the points are collinear, yet it often returns a map for such input. If the collinear source points lie on a line that misses the origin, the caller gets a map that sends almost the whole plane to one point. The opposite also happens: a sound set of four pairs is refused when the source origin maps to infinity. Please make it refuse three collinear points on either side, judged relative to the size of the quad, and accept every other ordinary set. Existing good fits should change by rounding at most.

from_points builds eight equations for h0 to h7 with h8 fixed at 1, and eliminates with partial pivoting. The only test for bad input is that a pivot falls below 1e-12, followed by a check that the results are finite. Everything therefore depends on the 8x8 matrix being singular exactly when three of the points are collinear, and that is not the case.

Suppose three source points lie on a line while their targets do not. The equations are then satisfied by a rank 1 matrix: the fourth target in homogeneous coordinates, multiplied by the line's own equation. If the line misses the origin, its constant term is nonzero, so the matrix can be scaled to h8 = 1 and the elimination finds it without a small pivot. Only when the line passes through the origin does the pivot test catch the problem. Three collinear targets are similar: the solution has rank 2 and its denominator vanishes at the remaining source point.

Take src (0,1), (1,1), (2,1), (0,0) and dst (10,10), (20,10), (20,20), (10,20). The present code solves this to a map whose denominator is 1 - y and whose numerators are 10 and 20 times that, up to rounding. Every position off the line y = 1 goes to about (10,20), and on the line the denominator is zero, so three of the four pairs are not honoured. In the new code the extent of src is 2, the doubled area of the first three points is 0, and 0 is not above 4e-12, so the result is nullopt.

Fixing h8 at 1 causes the second fault. The pairs (1,0) to (0,1), (1,1) to (1,1), (2,0) to (0,0.5) and (2,2) to (1,0.5) describe the map (y/x, 1/x), with no three points collinear on either side. Its h8 is 0, so the present system has no solution, a pivot becomes 0 and the function returns nullopt. With the new construction the denominator comes out as -0.25x and the numerators as -0.25y and -0.25, so (2,1) maps to (0.5,0.5).

I could put a collinearity check in front of the elimination, but that would leave the h8 = 0 case refused. Moving the source to its centroid before solving only relocates the problem, because for a crossed quad the centroid itself can map to infinity, and such a quad could be accepted today. I prefer to drop the linear system, since four points have a direct solution in terms of triangle areas.

The doubled area of the triangle formed by (x, y), src[j] and src[k] is linear in x and y, and it is zero at both src[j] and src[k]. Summing three such terms, each multiplied by the opposite dst point in homogeneous coordinates, takes the first three sources to their targets whatever the nonzero weights are. Choosing each weight as a ratio of the dst area to the src area makes the fourth pair fit as well. The divisors are areas that the collinearity check has already found to be nonzero.

That check has to cover all four triples on both sides, which stepping through the indices modulo 4 does. The limit is 1e-12 times the squared extent, because an area grows with the square of the coordinates' unit, whereas the present fixed 1e-12 takes no account of scale. I write the comparison negated, so that a NaN area counts as collinear and the input is refused. Four identical points give an area of 0 against a limit of 0, and are refused too.

I still divide by h8 when it is nonzero, so ordinary maps keep the scale they have now and differ only by rounding. When h8 is 0 the matrix stays unscaled, which is harmless because Homography::map divides by its own denominator. The finite check stays as the last guard. std::swap is no longer used, so the utility include can go, and the opening comment must stop mentioning a linear system.

Distortion.cpp falls back to from_points(src, src) and dereferences it when the first fit fails, so that src must have no three collinear points; it is probably a frame's corners, but that should be checked. Tests should pin both examples above, a collinear triple in dst, each position of the odd point out, and the same quad at several scales. They should also check that an ordinary perspective quad sends its four sources to their targets within a small tolerance.

@@ -1,5 +1,5 @@
 /*
- * Fits a projective map to four point pairs by solving a linear system, and interpolates position
+ * Fits a projective map to four point pairs by ratios of triangle areas, and interpolates position
  * corrections over a grid of nodes. A mesh needs reset() before its nodes are filled in, after
  * which at() blends the four nodes around a position.
  */
@@ -7,46 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace korvane::codec {
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c; zero when the three are collinear.
+double area2(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether any three of the points are collinear, judged against the extent of all four so that
+// the unit of the coordinates does not matter.
+bool has_collinear(const std::array<Point, 4>& p) {
+    double extent = 0;
+    for (const Point& q : p)
+        extent = std::max({extent, std::fabs(q.x - p[0].x), std::fabs(q.y - p[0].y)});
+    const double limit = 1e-12 * extent * extent;
+    for (int i = 0; i < 4; ++i) {
+        const double area = area2(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
+        // Negated so that a NaN area counts as collinear.
+        if (!(std::fabs(area) > limit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<Homography> Homography::from_points(const std::array<Point, 4>& src,
                                                   const std::array<Point, 4>& dst) {
-    // Solve the 8x8 system for h0..h7 with h8 = 1, by elimination with partial pivoting.
-    double a[8][9];
-    for (int i = 0; i < 4; ++i) {
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-        double* r0 = a[2 * i];
-        double* r1 = a[2 * i + 1];
-        // Each pair gives two equations, from u * (h6 * x + h7 * y + 1) = h0 * x + h1 * y + h2 and
-        // its counterpart for v, with the unknowns moved to the left.
-        const double row0[9] = {x, y, 1, 0, 0, 0, -u * x, -u * y, u};
-        const double row1[9] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
-        for (int k = 0; k < 9; ++k) {
-            r0[k] = row0[k];
-            r1[k] = row1[k];
-        }
+    if (has_collinear(src) || has_collinear(dst)) return std::nullopt;
+    // area2((x, y), src[j], src[k]) is linear in x and y and zero at src[j] and src[k]. The sum of
+    // three such terms, each times the opposite dst point, thus takes src[0..2] to dst[0..2] for
+    // any nonzero weights, and the weights below make it take src[3] to dst[3] too.
+    Homography h;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double weight = area2(dst[3], dst[j], dst[k]) / area2(src[3], src[j], src[k]);
+        const double a = weight * (src[j].y - src[k].y), b = weight * (src[k].x - src[j].x);
+        const double term[3] = {a, b, -(a * src[j].x + b * src[j].y)};
+        const double to[3] = {dst[i].x, dst[i].y, 1};
+        for (int n = 0; n < 9; ++n) h.m_[n] += to[n / 3] * term[n % 3];
     }
-    for (int col = 0; col < 8; ++col) {
-        int best = col;
-        for (int r = col + 1; r < 8; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[best][col])) best = r;
-        if (std::fabs(a[best][col]) < 1e-12) return std::nullopt;
-        if (best != col)
-            for (int k = 0; k < 9; ++k) std::swap(a[best][k], a[col][k]);
-        // Clearing the column above the pivot as well as below leaves a diagonal matrix, so each
-        // unknown is later a single division.
-        for (int r = 0; r < 8; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col] / a[col][col];
-            if (f == 0) continue;
-            for (int k = col; k < 9; ++k) a[r][k] -= f * a[col][k];
-        }
-    }
-    Homography h;
-    for (int i = 0; i < 8; ++i) h.m_[i] = a[i][8] / a[i][i];
-    h.m_[8] = 1;
+    // Scale to h8 = 1, except where h8 = 0 because the source origin maps to infinity.
+    const double scale = h.m_[8];
+    if (scale != 0)
+        for (double& v : h.m_) v /= scale;
     for (double v : h.m_)
         if (!std::isfinite(v)) return std::nullopt;
     return h;
